When the manual page check fails, it says too little to act on. A missing option is named without the command it belongs to, so for a program with subcommands one has to run each `--help` to find the right section, and an option shared by two subcommands is simply printed twice. If a `--help` run fails, the message does not say whether the program could not be started, timed out, crashed or returned a non-zero status. Failures should name the command concerned and, for a failed run, the cause. What counts as a pass must stay the same.

The weakness is in what `page()` reports, not in what it checks. It collects the options of the program's own help text into `options`, appends those of every subcommand with `options += DefinedOptions(subHelp)`, and then calls `Missing(options, text)` once on the combined list. By then nothing records which help text an option came from, so the final message can only be a bare list of option names.

Take a program `prog` with subcommands `send` and `list`, both defining `--id`, and a page that never mentions `--id`. The present lines put `--id` into `options` twice, and the failure reads "not on the page: --id --id". The reader learns neither that two subcommands are involved nor which ones. With the new lines the same page gives "not on the page: --id (prog send), --id (prog list)", and both sections to fix are named.

`Help()` loses information in a similar way. One condition joins a failed `waitForFinished(30000)`, an abnormal exit status and a non-zero exit code, and all three return an empty string. The caller can then only say " --help failed", prefixed with the program or with the bare subcommand name. A program that is not built and one that rejects its arguments look the same, although the first is a setup problem and the second is a defect in the program.

For the options, the natural place to attach the command is where the help text is still at hand. I add a small helper, `MissingFor`, which takes a command name, its help text and the page text. It calls `Missing` on the options that `DefinedOptions` returns and appends the command in parentheses to each result. `page()` then starts `missing` with the program's own help and extends it once per subcommand. The rule for whether an option is on the page stays in `Missing`, which `missingOptionIsFound` also uses directly.

I considered keeping the combined list and looking up the owner of each missing option afterwards. That would need a map from option to commands, and an option such as `--help` would probably belong to nearly all of them. Asserting inside the subcommand loop would also name the command, but it would stop at the first incomplete subcommand, whereas the present check gathers every missing option before it fails. Accumulating labelled entries keeps that property without any extra data structure.

For `Help()`, I split the single condition into its three parts, in the same order, and let each describe itself. A failed wait uses `process.errorString()`, which covers both a program that cannot be started and a timeout. An abnormal exit is reported as "crashed". A non-zero exit code is given as a number, followed by whatever the program wrote to standard error, because a command-line parser usually explains itself there. The text is trimmed, so an empty standard error leaves only the exit status.

There is a fourth case that the present code does not distinguish. A program can exit with status 0 and print nothing, and `page()` then says that `--help` failed, which is misleading. The new `Help()` still returns an empty string there, so the `isEmpty()` checks behave as before, but the cause becomes "no output". This also means that every empty result comes with a filled-in failure text, so a caller can print it without checking whether it is set.

The failure text travels through a `QString*` parameter without a default value. All the calls are in this one test, so each can be made to supply it, and a default of null would only invite a call that throws the cause away. For a subcommand `send` that exits with status 2, the old message is "send --help failed". The new one begins with the program path followed by "send --help: exit status 2", and the program's own error text comes on the next line. That command can be pasted into a shell as it is.

`missingOptionIsFound` needs the same treatment, because it also calls `Help()` and at present does not look at the result before it parses it. If the first program in the list cannot run there, the test goes on with an empty help text and most likely trips over `options.size() >= 3`, which says nothing about the program. I check the help text right after the call and print the failure.

The conditions for passing have to stay exactly as they are. An option is missing from the accumulated list precisely when it would have been missing from the combined one, since the same function judges the same options against the same text. The check that the main help defines `--help` remains. The section heading is now built from the joined command name, so for `prog` and `send` it is still `.SS "prog send"`. The entries in the message are separated by a comma, because each one now contains spaces.

Two new tests pin the reports down, and neither depends on the installed programs or their pages. One gives `MissingFor` a short help text with `-h`, `--help` and `--id` and a roff fragment with only the first two. It expects exactly "--id (prog send)", and then expects nothing once the fragment also has `--id`. Going through `PageText` with escaped dashes and font changes keeps the sample close to what a real page looks like.

The other test asks `Help()` for a program that does not exist. It expects an empty result and a failure that starts with "./no-such-program send --help: " and continues with some cause. I do not compare the cause itself, because `errorString()` comes from Qt and the platform and its wording may differ. The crash, timeout and exit status branches stay without a test of their own, since provoking them reliably would need a helper program, and that is more than a clearer message justifies.

@@ -10,13 +10,27 @@
 
 namespace {
 
-QString Help(const QString& program, const QStringList& arguments) {
+// What "program arguments --help" prints. If that fails the result is empty, and *failure
+// holds the command and the cause.
+QString Help(const QString& program, const QStringList& arguments, QString* failure) {
+    const QStringList helpArguments = arguments + QStringList{QStringLiteral("--help")};
+    const auto fail = [&](const QString& cause) {
+        *failure = QStringLiteral("%1 %2: %3").arg(program, helpArguments.join(QLatin1Char(' ')), cause);
+        return QString();
+    };
     QProcess process;
-    process.start(program, arguments + QStringList{QStringLiteral("--help")});
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    process.start(program, helpArguments);
+    if (!process.waitForFinished(30000))
+        return fail(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return fail(QStringLiteral("exit status %1\n%2")
+                        .arg(process.exitCode())
+                        .arg(QString::fromLocal8Bit(process.readAllStandardError()))
+                        .trimmed());
+    const QString help = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return help.isEmpty() ? fail(QStringLiteral("no output")) : help;
 }
 
 // The options a help text defines: the names at the start of its indented lines that begin
@@ -66,6 +80,15 @@
     return missing;
 }
 
+// The options a command's help text defines and the page lacks, each with the command,
+// e.g. "--id (prog send)".
+QStringList MissingFor(const QString& command, const QString& help, const QString& pageText) {
+    QStringList missing = Missing(DefinedOptions(help), pageText);
+    for (QString& option : missing)
+        option += QStringLiteral(" (%1)").arg(command);
+    return missing;
+}
+
 QString ReadPage(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -81,6 +104,8 @@
     void page_data();
     void page();
     void missingOptionIsFound();
+    void missingOptionNamesItsCommand();
+    void failedHelpNamesItsCommand();
 };
 
 void TestManPages::page_data() {
@@ -103,26 +128,27 @@
 void TestManPages::page() {
     QFETCH(QString, program);
     QFETCH(QString, page);
-    const QString help = Help(program, {});
-    QVERIFY2(!help.isEmpty(), qPrintable(program + QStringLiteral(" --help failed")));
+    QString failure;
+    const QString help = Help(program, {}, &failure);
+    QVERIFY2(!help.isEmpty(), qPrintable(failure));
     const QString roff = ReadPage(page);
     QVERIFY2(!roff.isEmpty(), qPrintable(page));
     const QString text = PageText(roff);
 
-    QStringList options = DefinedOptions(help);
-    QVERIFY(options.contains(QStringLiteral("--help")));
+    QVERIFY(DefinedOptions(help).contains(QStringLiteral("--help")));
+    const QString name = QFileInfo(program).fileName();
+    QStringList missing = MissingFor(name, help, text);
     const QStringList subcommands = Subcommands(help);
     for (const QString& subcommand : subcommands) {
-        const QString subHelp = Help(program, {subcommand});
-        QVERIFY2(!subHelp.isEmpty(), qPrintable(subcommand + QStringLiteral(" --help failed")));
-        options += DefinedOptions(subHelp);
-        const QString heading =
-            QStringLiteral(".SS \"%1 %2\"").arg(QFileInfo(program).fileName(), subcommand);
+        const QString command = name + QLatin1Char(' ') + subcommand;
+        const QString subHelp = Help(program, {subcommand}, &failure);
+        QVERIFY2(!subHelp.isEmpty(), qPrintable(failure));
+        missing += MissingFor(command, subHelp, text);
+        const QString heading = QStringLiteral(".SS \"%1\"").arg(command);
         QVERIFY2(text.contains(heading), qPrintable(QStringLiteral("no section for ") + subcommand));
     }
-    const QStringList missing = Missing(options, text);
     QVERIFY2(missing.isEmpty(),
-             qPrintable(QStringLiteral("not on the page: ") + missing.join(QLatin1Char(' '))));
+             qPrintable(QStringLiteral("not on the page: ") + missing.join(QStringLiteral(", "))));
 
     for (const QString& section : {QStringLiteral("NAME"), QStringLiteral("SYNOPSIS"),
                                    QStringLiteral("\"EXIT STATUS\""), QStringLiteral("EXAMPLES")})
@@ -134,7 +160,9 @@
     QFile list(QStringLiteral(ORVEL_MAN_PAGE_LIST));
     QVERIFY(list.open(QIODevice::ReadOnly));
     const QString first = QString::fromUtf8(list.readLine()).trimmed();
-    const QString help = Help(first.section(QLatin1Char('\t'), 0, 0), {});
+    QString failure;
+    const QString help = Help(first.section(QLatin1Char('\t'), 0, 0), {}, &failure);
+    QVERIFY2(!help.isEmpty(), qPrintable(failure));
     QString roff = ReadPage(first.section(QLatin1Char('\t'), 1));
     const QStringList options = DefinedOptions(help);
     QVERIFY(options.size() >= 3);
@@ -144,5 +172,22 @@
     QCOMPARE(Missing(options, PageText(roff)), QStringList{dropped});
 }
 
+// A missing option is reported with the command whose help text defines it.
+void TestManPages::missingOptionNamesItsCommand() {
+    const QString command = QStringLiteral("prog send");
+    const QString help = QStringLiteral("Options:\n  -h,--help\n  --id TEXT\n");
+    const QString roff = QStringLiteral("\\fB\\-h\\fR, \\fB\\-\\-help\\fR");
+    QCOMPARE(MissingFor(command, help, PageText(roff)), QStringList{QStringLiteral("--id (prog send)")});
+    QVERIFY(MissingFor(command, help, PageText(roff + QStringLiteral(", \\-\\-id"))).isEmpty());
+}
+
+// A --help that fails is reported with the command and a cause.
+void TestManPages::failedHelpNamesItsCommand() {
+    QString failure;
+    QVERIFY(Help(QStringLiteral("./no-such-program"), {QStringLiteral("send")}, &failure).isEmpty());
+    const QString command = QStringLiteral("./no-such-program send --help: ");
+    QVERIFY2(failure.startsWith(command) && failure.size() > command.size(), qPrintable(failure));
+}
+
 QTEST_GUILESS_MAIN(TestManPages)
 #include "tst_man_pages.moc"
